When a command line holds several unrecognised options, the program names just the first one, above the long usage text. The user has to fix and rerun once per mistake. The refusal should name each of them, in the order given, on its own line.

ParseCommandLine stores an unrecognised argument in options.unknown only while that string is still empty, so later ones go into arguments and are never reported. With "--plan --foo --bar", main prints "upgrade_7_06_h: unknown option --foo" and the usage text, then returns kExitUsage. The user corrects "--foo", runs the program again, and only then learns about "--bar".

I make unknown a vector of strings and let main print one line per entry. For the same input, stderr then starts with "upgrade_7_06_h: unknown option --foo", followed by "upgrade_7_06_h: unknown option --bar", a blank line and the usage text. I prefer this to a comma-separated list because each line keeps today's wording, so a script that searches stderr for that phrase still matches. With a single unknown option the output is the same as now, character for character, including the blank line before the usage text.

The string has a side effect that is easy to lose. An empty argument matches no flag, but assigning it leaves unknown empty, so main does not refuse it. A script that passes a quoted variable with no value therefore gets through today. Pushing every unmatched argument into a vector would turn that into a usage error, so I skip empty arguments explicitly and say why in the comment. They still go into arguments, as they do now.

An unknown option followed by a value, such as "--log run.txt", now yields two lines, because neither word matches a flag. That is accurate, since the program accepts neither. A repeated unknown option is named as often as it is given, and I see no need to filter that. The comment above ParseCommandLine says that "--bar" is never reported, so it has to change too. Tests should pin the two lines and their order, the unchanged output for one unknown option, the kExitUsage result, and that an empty argument alone is still not refused as unknown.

@@ -80,13 +80,13 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> arguments; // as given, for a relocated copy
-    std::string unknown;                // the first option not understood
+    std::vector<std::string> unknown;   // the options not understood, in the order given
 };
 
 // Each argument is compared with every entry of kFlags, and a match sets its member through the
 // pointer to member, so a repeated flag changes nothing. Every argument, known or not, is kept in
-// arguments. For "--plan --foo --bar" the result has plan set and unknown "--foo"; "--bar" is kept
-// but never reported.
+// arguments. For "--plan --foo --bar" the result has plan set, and unknown holds "--foo" and
+// "--bar".
 Options ParseCommandLine(int argc, char** argv) {
     struct Flag {
         const char* name;
@@ -120,9 +120,10 @@
                 known = true;
             }
         }
-        // Only the first unknown argument is kept, so main names one even when several are wrong.
-        if (!known && options.unknown.empty())
-            options.unknown = arg;
+        // Every unknown argument is kept, so main names them all at once. An empty one (a script's
+        // quoted variable without a value) is no option and is not refused.
+        if (!known && !arg.empty())
+            options.unknown.push_back(arg);
     }
     return options;
 }
@@ -203,8 +204,10 @@
     // interruptions, on a thread of their own.
     vt::WatchInterruptions(vt::NoteInterruption);
     if (!options.unknown.empty()) {
-        std::cerr << "upgrade_7_06_h: unknown option " << options.unknown << "\n\n"
-                  << kUsage << vt::SystemRegistryDescription() << '\n';
+        // A line for each, so that one run shows all there is to correct.
+        for (const auto& option : options.unknown)
+            std::cerr << "upgrade_7_06_h: unknown option " << option << '\n';
+        std::cerr << '\n' << kUsage << vt::SystemRegistryDescription() << '\n';
         return vt::kExitUsage;
     }
     if (options.help) {
